TextAreaGeometry::layLine is hard to follow. It decides how much of the surrounding text a line needs for its characters' directions, builds the text to lay out, and clips the paragraph's formats to the line, all in one body. The first decision provisionally sets two positions, overwrites them under a long condition, and repeats the same view of the document's text. Please make the function read as its steps, with each decision stated separately next to the reason for it. Every line must still be laid out with the same text, offset, direction and formats as today.

layLine mixes two questions with the work of assembling a string. The first question is how far the text laid out with a line reaches. The second is which of the paragraph's formats fall on that line. Both are answered inline, so a reader has to keep from, to, lineFrom, lineTo and the format indices in mind at once, although the assembly only needs the two answers.

The first question is the more awkward one. The code declares from and to as mutable ints, fills them from reachStrong on each side, and then sets them back to lineFrom and lineTo when the paragraph goes left to right and none of three pieces of text satisfies turns. Two of those pieces are built by wrapping followed->text() in a QStringView again inside the condition. The reason for the reset stands in the comment above the function, well away from the condition it explains.

I move that decision into a file-local function, laidWith, which takes the text as a QStringView and returns the range to use. It computes the same two positions and returns the line's own range when the same four conditions hold, and otherwise the wider range. In layLine the answer becomes a const structured binding named from and to, so the assembly after it stays as it is. The sentence about left-to-right paragraphs moves to the new function, and the comment on layLine keeps a short statement that such a line is laid out alone.

The function needs the line's range and the paragraph's range, which as loose arguments would be four ints in a row that are easy to swap. A small struct with from and to groups them and also serves as the return type. I considered checking one slice from from to to instead of the two sides, since it is shorter. That would read the line's document text a second time, and the line as shown must be checked anyway because it can include the input method's text. Keeping the three checks separate also makes it plain that the result cannot differ.

The format loop goes into formatsOn, which takes the line, its block and the offset. The clipping arithmetic is unchanged: the start is the larger of the two starts, the end is the smaller of the two ends, and a range is kept only if start < end. The offset still comes from the assembled text, so this call has to stay after the assembly. Neither helper needs anything from the editor, so both can be free functions in the anonymous namespace and the class declaration is untouched.

Take a left-to-right paragraph at position 0 holding "one two three", with a line from 4 to 8 showing "two ". Going back from 4, the search passes the space and stops past the "e", so from is 2; going forward from 8 it takes the "t", so to is 9. Nothing there turns, so the present code resets the pair to 4 and 8, and laidWith returns 4 and 8 as well. If the letter before the space were Hebrew, the slice from 2 to 4 would turn, and both versions would keep 2 and 9.

For the formats, take a line with start 10 and end 20, an offset of 3, and a format that starts at 8 with length 6. The clipped range runs from 10 to 14, so the present loop appends a range at 3 with length 4, and formatsOn gives the same. A format that starts at 20 yields a start equal to the end, so it is dropped in both versions. At a paragraph's edge, where the line begins or ends the paragraph, the slice on that side is empty and contributes nothing to the condition.

The view paints from what layLine returns, and the caret and pointer code ask this class for x positions and columns, so a slip here would probably show up as a misplaced caret. Tests should pin down a plain line between Latin neighbours, the same line with a right-to-left letter just before or after it, a left-to-right line in a right-to-left paragraph, and composed text whose format crosses a wrap. All of them must give the same result before and after this change.

@@ -59,6 +59,38 @@
     return false;
 }
 
+struct Span {
+    int from;
+    int to;
+};
+
+// The part of its paragraph a line is laid out with: up to the nearest strong character on each side, or the
+// line alone. In a paragraph that goes left to right, text with no character that goes right to left or sets
+// a direction resolves left to right whatever stands about it. `shown` is the line's text as laid out, the
+// input method's part of it included.
+Span laidWith(QStringView text, Span line, Span paragraph, QStringView shown, Qt::LayoutDirection direction)
+{
+    const int from = reachStrong(text, line.from, paragraph.from, -1);
+    const int to = reachStrong(text, line.to, paragraph.to, 1);
+    if (direction == Qt::LeftToRight && !turns(shown) && !turns(text.sliced(from, line.from - from)) &&
+        !turns(text.sliced(line.to, to - line.to)))
+        return line;
+    return {from, to};
+}
+
+// The formats of a paragraph's layout that fall on `line`, placed in a text where the line starts at `offset`.
+QList<QTextLayout::FormatRange> formatsOn(const TextAreaLines::Line& line, const QTextBlock& block, int offset)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const QTextLayout::FormatRange& format : block.layout()->formats()) {
+        const int start = std::max(format.start, line.start);
+        const int end = std::min(format.start + format.length, line.end);
+        if (start < end)
+            formats.append({start - line.start + offset, end - start, format.format});
+    }
+    return formats;
+}
+
 } // namespace
 
 qreal TextAreaGeometry::top(const TextAreaLines::Line& line) const
@@ -75,9 +107,8 @@
 // A line is laid out with the text about it on each side up to the nearest character of a strong direction
 // (within a bound), each part a line of the layout of its own: the directions of the line's characters are
 // then resolved as in its whole paragraph. Only the line itself is seen; the text before it lies far to the
-// left. In a paragraph that goes left to right, text with no character that goes right to left or sets a
-// direction resolves left to right whatever stands about it: the line is laid out alone. The input
-// method's text on it is drawn in the formats the input method gave it.
+// left. A line whose directions cannot depend on that text is laid out alone. The input method's text on it
+// is drawn in the formats the input method gave it.
 TextAreaGeometry::Laid TextAreaGeometry::layLine(const TextAreaLines::Line& line) const
 {
     const QTextBlock block = _editor._lines.blockOf(line);
@@ -87,14 +118,8 @@
     const int lineTo = std::clamp(line.to, lineFrom, blockEnd);
     const Qt::LayoutDirection direction = _editor._lines.directionOf(block);
     const QString shown = _editor._lines.text(line);
-    int from = reachStrong(followed->text(), lineFrom, block.position(), -1);
-    int to = reachStrong(followed->text(), lineTo, blockEnd, 1);
-    if (direction == Qt::LeftToRight && !turns(shown) &&
-        !turns(QStringView(followed->text()).sliced(from, lineFrom - from)) &&
-        !turns(QStringView(followed->text()).sliced(lineTo, to - lineTo))) {
-        from = lineFrom;
-        to = lineTo;
-    }
+    const auto [from, to] =
+        laidWith(followed->text(), {lineFrom, lineTo}, {block.position(), blockEnd}, shown, direction);
     QString text;
     text.reserve(to - from + line.end - line.start + 2);
     if (from < lineFrom) {
@@ -107,13 +132,7 @@
         text += QChar::LineSeparator;
         text += followed->characters(lineTo, to);
     }
-    QList<QTextLayout::FormatRange> formats;
-    for (const QTextLayout::FormatRange& format : block.layout()->formats()) {
-        const int start = std::max(format.start, line.start);
-        const int end = std::min(format.start + format.length, line.end);
-        if (start < end)
-            formats.append({start - line.start + offset, end - start, format.format});
-    }
+    const QList<QTextLayout::FormatRange> formats = formatsOn(line, block, offset);
     return {_rows.laid(text, offset, _editor.font(), direction, formats), offset};
 }
 
